VLKXSCalcInspect writes the limits, the list elements and relchange of a calculation request in whatever number format the calling program's locale prescribes. In a host program that has chosen a decimal-comma locale, the same request is dumped as 0,05 instead of 0.05. Dumps from two programs then can't be compared, and a number copied out of one is no longer in the form the library reads. The dump should show the same text for the same request in every locale. What it prints in the C locale must stay exactly as it is.

VLKXSCalcInspect prints its real numbers through std::fprintf with "%G". That covers relchange in the function itself, and in axis the low and high limits and each list element. "%G" takes its decimal point from the LC_NUMERIC category of the current locale. The library is called from C, C++, Fortran and Python programs, so the locale belongs to the host and not to this code. As soon as a host selects a locale with a decimal comma, the dump changes its text although the request is the same.

A concrete request shows the effect. With relchange of 0.05 and an energy list of 0.5 and 1.5, the present lines print "relchange=0.05" and " 0.5 1.5" in the C locale. Under a German numeric locale they print "relchange=0,05" and " 0,5 1,5". The second form is also a poor source for copying a value back. The library's read_real stops at the first character that can't continue a number, so it takes "0,5" as 0 with one character used. The limit strings are probably read through the same routine, though I would check that before relying on it.

The core headers already provide the right tool. write_g is documented to write a double exactly as printf("%G") does in the C locale, including the upper-case exponent and the spellings of infinity and NaN, and to put a terminating 0 behind the text. kWriteGMax is its documented room for any result. Using it means the C-locale output stays the same character for character, which matters because a test or a user may compare the dump as text. For the example above, the output becomes "relchange=0.05" and " 0.5 1.5" under both locales.

I considered switching the locale around the dump instead. setlocale changes state for the whole process, which goes against the library's promise of no global state and could disturb another thread that is formatting numbers. uselocale works per thread, but it is a POSIX function and the header also supports Windows builds. TextOut, the buffered writer for files, has a locale-free number method, but its open functions take a path or a set and open a file themselves, so it doesn't fit a dump that goes to stderr.

The limits line needs two numbers in one fprintf call, so a helper that returns a pointer to one shared buffer would be wrong. I want a small value type in the anonymous namespace that formats a double into its own array in the constructor and hands out the terminated text. Each temporary lives until the end of the full expression that contains the call, so both pointers stay valid while fprintf runs. It needs no heap memory, so the dump gains no new way to fail. The array is zero-initialised, so the text is terminated even if write_g were to write nothing.

The format strings then change only from %G to %s in three calls. The integer fields can stay with fprintf, because plain %d without the grouping flag doesn't consult the numeric locale, and the same holds for the hexadecimal address. The blanks, the line order and the element count remain as they are. A null list still ends axis after the limits line, and a list with a count of 0 still gives a line of blanks.

Six significant digits remain the precision of the dump. Two list elements that differ only in the eighth digit still look alike, and I leave that alone because more digits would change the text in the C locale too. The comments should state the locale rule, both at the top and above VLKXSCalcInspect, so that nobody later puts a plain "%G" back for brevity.

A test should fill a request with fractional limits, a fractional relchange and at least one list, and capture stderr once in the C locale and once after setlocale(LC_NUMERIC, ...) with a decimal-comma locale. The two texts should be equal. It has to skip when the machine offers no such locale, and it must restore the previous one afterwards. A negative value and a large one such as 1E+06 are worth including, because they pin the sign and the exponent form against the present C-locale output.

@@ -1,6 +1,6 @@
 // The calculation request: the model chosen by name, a dump of the record,
-// and the release of its lists.  The limits and lists are filled from limit
-// strings in limits.cpp.
+// whose text doesn't depend on the caller's locale, and the release of its
+// lists.  The limits and lists are filled from limit strings in limits.cpp.
 #include "core/core.hpp"
 
 #include <cinttypes>
@@ -40,13 +40,26 @@
 // An address as "%X" shows it, in upper-case hexadecimal, all of it.
 uintptr_t hex(const void *p) noexcept { return reinterpret_cast<uintptr_t>(p); }
 
+// A number as "%G" shows it in the C locale.  fprintf's own "%G" takes the
+// decimal point from the locale that the calling program has set, and would
+// show 0.5 as "0,5" in some.  Each object holds its own text, so that several
+// can stand in one call; the text lives as long as the object.
+class Real {
+public:
+    explicit Real(double v) noexcept { vlk::write_g(text_, v); }
+    const char *c_str() const noexcept { return text_; }
+
+private:
+    char text_[vlk::kWriteGMax] = {};
+};
+
 // The limits of one axis, and below them its list where the request has one:
-// 15 blanks, then " %G" for each element.
+// 15 blanks, then a blank and the number for each element.
 void axis(char name, double low, double high, const double *list, int32_t n) noexcept {
-    std::fprintf(stderr, "             %c=%G %G %d\n", name, low, high, n);
+    std::fprintf(stderr, "             %c=%s %s %d\n", name, Real(low).c_str(), Real(high).c_str(), n);
     if (list == nullptr) return;
     std::fputs("               ", stderr);
-    for (int32_t i = 0; i < n; ++i) std::fprintf(stderr, " %G", list[i]);
+    for (int32_t i = 0; i < n; ++i) std::fprintf(stderr, " %s", Real(list[i]).c_str());
     std::fputc('\n', stderr);
 }
 
@@ -62,14 +75,16 @@
     });
 }
 
-// Written whether or not the trace bit is set: a dump is asked for.
+// Written whether or not the trace bit is set: a dump is asked for.  The real
+// numbers go through Real and not through "%G", so that one request gives one
+// text in every locale.
 SCMDSTATUS VLKXSCalcInspect(const SVLKXSCALC *calc, int32_t mode) {
     return vlk::run(vlk::op::CalcInspect, mode & VLKXS_MODE_CALC_MASK, [&](SCMDSTATUS &st) {
         if (calc == nullptr) return;
         std::fprintf(stderr, "<D> SVLKXSCALC=%" PRIXPTR "\n", hex(calc));
         std::fprintf(stderr, "          flag=%d\n", calc->flag);
         std::fprintf(stderr, "        method=%d\n", calc->method);
-        std::fprintf(stderr, "     relchange=%G\n", calc->relchange);
+        std::fprintf(stderr, "     relchange=%s\n", Real(calc->relchange).c_str());
         axis('E', calc->Emin, calc->Emax, calc->pE, calc->nE);
         axis('W', calc->Wmin, calc->Wmax, calc->pW, calc->nW);
         axis('A', calc->Amin, calc->Amax, calc->pA, calc->nA);
